When a script call is allowed to convert numbers, only int, float and double arguments and parameters take part. A byte passed to a float parameter, or a long passed to an int one, is not converted and is left to the reflection helper, which may reject it. Let every built-in integer type, signed or unsigned from 8 to 64 bits, convert to and from the others and float and double. A value outside an integer parameter's range should become the nearest limit, fractions should truncate toward zero, and NaN should give 0. Bool, char and exact matching should behave as today.

The conversion is decided in ConvertNumber, which first asks IsConvertibleNumber about both type codes. That function accepts kMonoTypeInt32, kMonoTypeSingle and kMonoTypeDouble and nothing else. If either side is any other type, ConvertNumber returns null, and DirectArgument passes that null on as the sign that the argument does not fit.

A null from there means that the call goes through the reflection helper. I expect the helper to cope with some widening cases, such as a byte for an int, and to refuse the narrowing ones, such as a long for an int, but that depends on managed code and would have to be checked. Either way, the conversion rules that apply to int, float and double stop applying as soon as a script uses a byte or a long.

That matters because MonoBehaviour asks for kConvertNumbers when it calls script methods with an argument. A caller who may pass an int to a float parameter has no reason to expect that a short behaves differently. The distinction comes only from the three codes in IsConvertibleNumber, not from anything special about the other types.

Take a boxed byte of 200 and a float parameter. At present the byte's code, 0x05, fails IsConvertibleNumber, so ConvertNumber returns null and the helper gets the call. With the new code, 200 is read as an unsigned integer, stored as the float 200.0, and passed directly to the method.

Now take a long of 5000000000 and an int parameter. At present the result is again null, because the long's code, 0x0a, is not accepted. With the new code, the value is above the int range and becomes 2147483647. This is the rule that TruncateToInt already follows for a double of 1e10, so a long and a double that hold the same large number now end up the same.

The simplest extension would be to keep the single double in the middle and add more codes to the read and write branches. That fails for 64-bit integers. A double holds each int32 exactly, as the present comment says, but it has only 53 bits of precision. An unsigned 64-bit value of 9223372036854775308 would round up to 2 to the power 63 on its way to a long, although it fits a long exactly.

So I carry each value in the widest type of its own kind: int64_t for signed integers, uint64_t for unsigned ones, and double for float and double. All three hold their sources exactly, so only the final step to the parameter's type can lose anything. StoreNumber is a template over that carrier type, which means that the switch over the parameter types is written once instead of three times.

TruncateToInt becomes ClampToInteger, a template over the target type with one overload per carrier. For a double the upper test needs care. The present code compares with 2147483647.0, which is exact, but the largest 64-bit integers have no exact double. I compare with 2 to the power of the type's digit count instead, because that is the first value past the range and is always exact. For int, a value such as 2147483647.5 now passes the test and truncates to 2147483647, which is the result it gets today.

The integer overloads compare as integers and never go through a double. A negative signed value is checked against the target's minimum, which is 0 for the unsigned types, so -5 for a byte parameter gives 0. A non-negative one is handed to the unsigned overload, which only has to check the maximum. This also avoids comparing a signed with an unsigned number, where the implicit conversion would turn -5 into a huge value.

The results for the three types that convert today must not move. An int that goes to a float now converts from int64_t directly instead of through a double, but the double was exact, so there is one rounding in both cases and 16777217 still becomes 16777216. Float and double sources still travel as a double. NaN is still caught first and gives 0, now for any integer target.

IsConvertibleNumber becomes a range test from 0x04 to 0x0d. The type codes of the numbers have no gap there, and DirectArgument already relies on the primitive codes being contiguous. The check still has to come before mono_object_unbox, because the argument may be a string or another object that has no value to unbox. Bool and char lie just below the range, so they stay out of the conversion. I leave them out on purpose, since turning a character or a truth value into a number without being asked would be surprising.

The union gets one member per number type, since the method reads the storage at the width of its parameter. Each case in StoreNumber assigns the member that matches and returns that member's address, which is the address of the union. The storage still belongs to the caller, so its lifetime is handled as before. The seven missing type codes go into this file's anonymous namespace, because only this conversion needs them.

The visible effect is limited to calls with kConvertNumbers. DirectArgument tests convertNumbers before it calls ConvertNumber, so a call that asks for an exact argument still gets null for a byte and a float parameter. Equal codes still return the unboxed argument before any conversion. What the public comment on kConvertNumbers says about int, float and double stays true, though it could later mention the other types as well.

Tests should pin down a widening pair such as byte 200 to float, and both limits of a narrowing pair, for example long 5000000000 and -5000000000 to int. They should also cover a negative number for an unsigned parameter, NaN and 3.9 for a long parameter, and the unsigned 64-bit value near 2 to the power 63 that has to reach a long unchanged. One case each for char and for exact matching would confirm that those calls are still not converted here.

@@ -16,15 +16,27 @@
 #include "Runtime/Scripting/ScriptingWrapperLayout.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
   // Searched in this order; the first namespace that has the class decides.
   const char* const kEngineNamespaces[] = {"BrimoEngine", "BrimoEditor", "BrimoEditorInternal"};
 
+  // The number types' codes that MonoTypes.h does not name. Together with int, float and double
+  // they fill the range from 0x04 to 0x0d without a gap.
+  constexpr int32_t kMonoTypeInt8 = 0x04;
+  constexpr int32_t kMonoTypeUInt8 = 0x05;
+  constexpr int32_t kMonoTypeInt16 = 0x06;
+  constexpr int32_t kMonoTypeUInt16 = 0x07;
+  constexpr int32_t kMonoTypeUInt32 = 0x09;
+  constexpr int32_t kMonoTypeInt64 = 0x0a;
+  constexpr int32_t kMonoTypeUInt64 = 0x0b;
+
   int32_t ContextID(Object* context)
   {
     return context != nullptr ? context->GetInstanceID() : 0;
@@ -40,58 +52,128 @@
     return mono_signature_is_instance(mono_method_signature(method)) != 0;
   }
 
-  // A number passed to a parameter of another number type (int, float,
-  // double): converted by value; float and double to int truncate toward
-  // zero, saturating, with NaN as 0.
+  // A number passed to a parameter of another number type (the integers of
+  // 8 to 64 bits, float, double): converted by value; integer parameters
+  // saturate, and float and double truncate toward zero, with NaN as 0.
   union NumberStorage
   {
-    int32_t i;
+    int8_t i8;
+    uint8_t u8;
+    int16_t i16;
+    uint16_t u16;
+    int32_t i32;
+    uint32_t u32;
+    int64_t i64;
+    uint64_t u64;
     float f;
     double d;
   };
 
-  int32_t TruncateToInt(double value)
-  {
+  template<class To>
+  To ClampToInteger(double value)
+  {
+    typedef std::numeric_limits<To> Limits;
     // NaN is the one value unequal to itself. It and the out-of-range values must be caught before
-    // the cast, which is undefined for them in C++. So 3.9 gives 3, -3.9 gives -3 and 1e10 gives
-    // INT32_MAX.
+    // the cast, which is undefined for them in C++. So for an int 3.9 gives 3, -3.9 gives -3 and
+    // 1e10 gives INT32_MAX.
     if (value != value)
       return 0;
-    if (value >= 2147483647.0)
-      return INT32_MAX;
-    if (value <= -2147483648.0)
-      return INT32_MIN;
-    return int32_t(value);
+    // The first value past the range is a power of two and exact in a double; the largest 64-bit
+    // integers themselves are not.
+    if (value >= std::ldexp(1.0, Limits::digits))
+      return Limits::max();
+    if (value <= double(Limits::min()))
+      return Limits::min();
+    return To(value);
+  }
+
+  template<class To>
+  To ClampToInteger(uint64_t value)
+  {
+    typedef std::numeric_limits<To> Limits;
+    return value > uint64_t(Limits::max()) ? Limits::max() : To(value);
+  }
+
+  template<class To>
+  To ClampToInteger(int64_t value)
+  {
+    typedef std::numeric_limits<To> Limits;
+    if (value < 0)
+      return value < int64_t(Limits::min()) ? Limits::min() : To(value);
+    return ClampToInteger<To>(uint64_t(value));
   }
 
   bool IsConvertibleNumber(int32_t code)
   {
-    return code == kMonoTypeInt32 || code == kMonoTypeSingle || code == kMonoTypeDouble;
+    return code >= kMonoTypeInt8 && code <= kMonoTypeDouble;
+  }
+
+  // Value is int64_t, uint64_t or double. The member written is the one of the parameter's width,
+  // since the method reads just that many bytes.
+  template<class Value>
+  void* StoreNumber(int32_t to, Value value, NumberStorage& storage)
+  {
+    switch (to)
+    {
+    case kMonoTypeInt8:
+      return &(storage.i8 = ClampToInteger<int8_t>(value));
+    case kMonoTypeUInt8:
+      return &(storage.u8 = ClampToInteger<uint8_t>(value));
+    case kMonoTypeInt16:
+      return &(storage.i16 = ClampToInteger<int16_t>(value));
+    case kMonoTypeUInt16:
+      return &(storage.u16 = ClampToInteger<uint16_t>(value));
+    case kMonoTypeInt32:
+      return &(storage.i32 = ClampToInteger<int32_t>(value));
+    case kMonoTypeUInt32:
+      return &(storage.u32 = ClampToInteger<uint32_t>(value));
+    case kMonoTypeInt64:
+      return &(storage.i64 = ClampToInteger<int64_t>(value));
+    case kMonoTypeUInt64:
+      return &(storage.u64 = ClampToInteger<uint64_t>(value));
+    case kMonoTypeSingle:
+      return &(storage.f = float(value));
+    case kMonoTypeDouble:
+      return &(storage.d = double(value));
+    default:
+      return nullptr;
+    }
   }
 
   // Returns a pointer into the caller's storage, which therefore has to live until the invoke is
-  // over. Null means that one of the two types is not int, float or double.
+  // over. Null means that one of the two types is not a number type.
   void* ConvertNumber(int32_t from, int32_t to, MonoObject* argument, NumberStorage& storage)
   {
     if (!IsConvertibleNumber(from) || !IsConvertibleNumber(to))
       return nullptr;
     const void* raw = mono_object_unbox(argument);
-    // A double holds each int32 and float exactly, so precision can be lost only in the step to
-    // the target type: int 16777217 becomes float 16777216.
-    double value = 0.0;
-    if (from == kMonoTypeInt32)
-      value = double(*static_cast<const int32_t*>(raw));
-    else if (from == kMonoTypeSingle)
-      value = double(*static_cast<const float*>(raw));
-    else
-      value = *static_cast<const double*>(raw);
-    if (to == kMonoTypeInt32)
-      storage.i = TruncateToInt(value);
-    else if (to == kMonoTypeSingle)
-      storage.f = float(value);
-    else
-      storage.d = value;
-    return &storage;
+    // Each value travels in the widest type of its own kind, which holds it exactly, so precision
+    // can be lost only in the step to the target type: int 16777217 becomes float 16777216.
+    switch (from)
+    {
+    case kMonoTypeInt8:
+      return StoreNumber(to, int64_t(*static_cast<const int8_t*>(raw)), storage);
+    case kMonoTypeUInt8:
+      return StoreNumber(to, uint64_t(*static_cast<const uint8_t*>(raw)), storage);
+    case kMonoTypeInt16:
+      return StoreNumber(to, int64_t(*static_cast<const int16_t*>(raw)), storage);
+    case kMonoTypeUInt16:
+      return StoreNumber(to, uint64_t(*static_cast<const uint16_t*>(raw)), storage);
+    case kMonoTypeInt32:
+      return StoreNumber(to, int64_t(*static_cast<const int32_t*>(raw)), storage);
+    case kMonoTypeUInt32:
+      return StoreNumber(to, uint64_t(*static_cast<const uint32_t*>(raw)), storage);
+    case kMonoTypeInt64:
+      return StoreNumber(to, *static_cast<const int64_t*>(raw), storage);
+    case kMonoTypeUInt64:
+      return StoreNumber(to, *static_cast<const uint64_t*>(raw), storage);
+    case kMonoTypeSingle:
+      return StoreNumber(to, double(*static_cast<const float*>(raw)), storage);
+    case kMonoTypeDouble:
+      return StoreNumber(to, *static_cast<const double*>(raw), storage);
+    default:
+      return nullptr;
+    }
   }
 
   // The argument as the method's one parameter takes it, or null when it does
@@ -114,6 +196,7 @@
       const int32_t argumentCode = ClassTypeCode(argumentClass);
       if (argumentCode == code)
         return mono_object_unbox(argument);
+      // Bool and char do not count as numbers; with either on one side the result is null.
       return convertNumbers ? ConvertNumber(argumentCode, code, argument, storage) : nullptr;
     }
     switch (code)
